The monitoring log tests leave parts of the log's behaviour unchecked. Four combinations of mode and format have no expected line. Every expected line comes from the same record at the same time, so a wrong channel offset or an ignored time argument would pass. For the files, only format 2 has its content compared, and the failure messages are counted only once, after the last write. Please cover the remaining combinations, other record shapes and another time, the file content for formats 1 and 3, a switched-off log, and the message count after each write.

The table of expected lines has five entries: format 1 in modes 0, 1 and 2, format 2 in mode 1, and format 3 in mode 2. Modes 0 and 2 in format 2, and modes 0 and 1 in format 3, are absent. If the statistics groups were left out in format 2, or the start count were written only in mode 2, these five entries would still match.

The larger gap is the record behind those lines. LogEnv always stores four samples for each of channels 1 and 3, and the loop passes env.clock.Now() each time. Several different rules for finding a channel's samples give the same output on this record. A fixed distance of four samples between channels, for instance, cannot be told apart from a distance of HGW.Length. Likewise, a MonitLine that read the clock itself instead of its time argument would go unnoticed.

I take the length first. With HGW.Length set to 2 and the sample array left as it is, channel 1 holds 1,2 and channel 3 holds 3,4, because active channels are stored one after another. The groups must then read 0002.0000 0001.5000 0001.0000 0000.5000 for channel 1 and 0004.0000 0003.5000 0003.0000 0000.5000 for channel 3. A line builder with the fixed distance of four would take channel 3 from the -1 samples and print -001.0000 as its maximum. Today nothing rejects that, whereas the new expectation does. The deviation of 0.5 is exact in binary, so rounding plays no part in it.

Next I switch channel 1 off and lower ChannelCount to 1. Channel 3 then owns the first two samples, so its group shows 0002.0000 0001.5000 0001.0000 0000.5000 but is still labelled 003. This separates the channel's number from its position among the active channels. The same check passes 31.12.2024 23:59:58 while the fake clock stays where it is, so the line has to use the time it receives. I choose two-digit values for day, month, hour, minute and second because I do not want to assert zero padding beyond what the existing expected line already shows.

The single-channel record needs one fixture change. LogEnv sets Step only on FGW[0], and I have not checked whether the line takes the step from the first channel record or from the first active one. The tests should not decide that question by accident. Both active channels of one record plausibly share a sampling period, so I give FGW[2] the same 0.001 step, and the expected header holds under either reading. The existing expectations use the same step value, so they are not affected.

For the files, the present test reads back monit.csv after two writes in format 2 and never reads monit.txt. The declared behaviour is that format 1 goes to monit.txt and both semicolon formats go to monit.csv. I therefore write once more in format 3 and expect the new line behind the first two. Then I set MonitorLog to 0, call WriteMonit again and require the same content. I do not assert the return value of that call, because its description only says that false means the log could not be written. Since monit.csv already exists at that point, the check does not depend on whether an empty file would be created. MonitorLog returns to 1 before the failure part, which needs lines to write.

The failure part has a subtler weakness. It makes four writes, of which the first, second and fourth fail, and then compares the total number of messages with 2. An implementation that reported the first and second failures and stayed silent on the fourth write would also end at 2. Comparing the count after each write with 1, 1, 1 and 2 rejects it at the second write, where that implementation would already have 2. The last of these comparisons is the old total, so no check is lost. The successful third write also starts without a file, so monit.txt must then hold exactly one line, which covers format 1's file content.

I considered a separate test for the files, but the existing one already has the right sequence of writes, and extending it avoids repeating the setup. Three places now need a log file as a string, so a small reader in LogEnv is worth having. The line expectations for the changed records are written out in full rather than computed, because a computed value could repeat the mistake it is meant to catch.

Only the tests change, and the program's behaviour is untouched. The file's opening comment should also say which file each format uses and that the line depends on the stored record and the given time, since the tests now pin both down.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitoring log. MonitLine builds the line for each mode (0 writes nothing, 1 writes
  * the header fields, 2 adds one statistics group per active channel) and each format (1 text, 2
- * semicolon-separated, 3 semicolon-separated led by the external start count). WriteMonit appends
- * lines to the file and reports a file that cannot be opened once for each run of failures.
+ * semicolon-separated, 3 semicolon-separated led by the external start count), from the record in
+ * the store and the time it is given. WriteMonit appends lines to monit.txt (format 1) or monit.csv
+ * (formats 2 and 3) and reports a file that cannot be opened once for each run of failures.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     std::fill(std::begin(prog.HGW.ChannelOn), std::end(prog.HGW.ChannelOn), int16_t(0));
     prog.HGW.ChannelOn[0] = prog.HGW.ChannelOn[2] = 1;
     prog.HGW.Length = 4;
-    prog.FGW[0].Step = 0.001f;
+    prog.FGW[0].Step = prog.FGW[2].Step = 0.001f;
     const float samples[] = {1, 2, 3, 4, -1, -1, -1, -1};
     std::copy(std::begin(samples), std::end(samples), prog.Waveform.get());
     prog.WG.ExtStartCount = 42;
   }
   ~LogEnv() { daq::ReleaseRuns(prog); }
+  // The whole content of a log file in DATA.
+  std::string LogText(const std::string& name) const {
+    const auto bytes = testing_support::ReadBytes(dir / ("DATA/" + name));
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST(MonitoringLog, LineOfEveryModeAndFormat) {
@@ -46,7 +52,11 @@
   } cases[] = {{0, 1, ""},
                {1, 1, head + "\n"},
                {2, 1, head + groups + "\n"},
+               {0, 2, ""},
                {1, 2, csvHead + "\n"},
+               {2, 2, csvHead + csvGroups + "\n"},
+               {0, 3, ""},
+               {1, 3, "00042;  " + csvHead + "\n"},
                {2, 3, "00042;  " + csvHead + csvGroups + "\n"}};
   LogEnv env;
   for (const auto& c : cases) {
@@ -56,6 +66,25 @@
   }
 }
 
+TEST(MonitoringLog, LineFollowsTheRecordAndTheGivenTime) {
+  LogEnv env;
+  env.prog.WG.MonitorLog = 2;
+  env.prog.WG.MonitorFormat = 1;
+  // Two samples each: channel 1 holds 1,2 and channel 3 starts right behind it with 3,4.
+  env.prog.HGW.Length = 2;
+  EXPECT_EQ(daq::MonitLine(env.prog, env.clock.Now()),
+            "06.08.2023 14:37:05  00000002  0.001  002"
+            "    001 0002.0000 0001.5000 0001.0000 0000.5000"
+            "    003 0004.0000 0003.5000 0003.0000 0000.5000\n");
+  // Channel 3 alone owns the first samples and keeps its number; the clock still stands at 2023.
+  env.prog.HGW.ChannelCount = 1;
+  env.prog.HGW.ChannelOn[0] = 0;
+  const platform::LocalTime later{2024, 12, 31, 23, 59, 58, 0};
+  EXPECT_EQ(daq::MonitLine(env.prog, later),
+            "31.12.2024 23:59:58  00000002  0.001  001"
+            "    003 0002.0000 0001.5000 0001.0000 0000.5000\n");
+}
+
 TEST(MonitoringLog, AppendsAndReportsAFailingLogOncePerSeries) {
   LogEnv env;
   env.prog.WG.MonitorLog = 1;
@@ -63,21 +92,31 @@
   // Two writes append two identical lines, with no header, to monit.csv.
   EXPECT_TRUE(daq::WriteMonit(env.prog) && daq::WriteMonit(env.prog));
   const std::string line = daq::MonitLine(env.prog, env.clock.Now());
-  auto bytes = testing_support::ReadBytes(env.dir / "DATA/monit.csv");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + line);
+  EXPECT_EQ(env.LogText("monit.csv"), line + line);
+  // Format 3 continues the same file, and a log that is off adds nothing to it.
+  env.prog.WG.MonitorFormat = 3;
+  EXPECT_TRUE(daq::WriteMonit(env.prog));
+  const std::string counted = daq::MonitLine(env.prog, env.clock.Now());
+  env.prog.WG.MonitorLog = 0;
+  daq::WriteMonit(env.prog);
+  EXPECT_EQ(env.LogText("monit.csv"), line + line + counted);
+  env.prog.WG.MonitorLog = 1;
 
   // A directory in the log's place cannot be opened, not even by root.
   env.prog.WG.MonitorFormat = 1;
   const std::string txt = env.dir / "DATA/monit.txt";
-  const bool fails[] = {true, true, false, true};  // reported: first, then after the success
-  for (bool fail : fails) {
+  // Of the three failures, the first is reported, the second is silent, and the third is reported
+  // again after the success in between.
+  const std::pair<bool, int> steps[] = {{true, 1}, {true, 1}, {false, 1}, {true, 2}};
+  for (const auto& [fail, reportedSoFar] : steps) {
     std::filesystem::remove(txt);
     if (fail) std::filesystem::create_directory(txt);
     EXPECT_EQ(daq::WriteMonit(env.prog), !fail);
+    EXPECT_EQ(env.ui.Count("monit.txt"), reportedSoFar);
+    if (!fail) {
+      EXPECT_EQ(env.LogText("monit.txt"), daq::MonitLine(env.prog, env.clock.Now()));
+    }
   }
-  // Of the three failures, the first is reported, the second is silent, and the third is reported
-  // again after the success in between.
-  EXPECT_EQ(env.ui.Count("monit.txt"), 2);
 }
 
 }  // namespace
